The browser's profile folder should be held for as long as it is in use, and gone afterwards. Today the constructor ignores a failed open or a lock that another run already has. The recording then goes on in a folder that another run's sweep may delete or is already deleting. At the end, removal is tried three times back to back, which leaves no time for late writes. A folder lost to another run should be replaced by a fresh one, and a `Failure` thrown if none can be held. Removal should allow late writes a short, bounded time. File systems without locks must keep working.

The profile folder's safety rests on one agreement: a run holds an exclusive `flock` on its folder, and `sweep` removes old folders on which it can take that lock itself. The sweeping side keeps the agreement, because it removes a folder only after its own `flock` succeeds. The constructor is careless about it. It calls `::open`, calls `::flock` if the descriptor is valid, and looks at neither outcome beyond that.

The first consequence concerns a failed `::open`. If the process has run out of descriptors, `lock_` is -1 and the constructor returns normally with a folder that nobody holds. Once the folder's write time is no longer newer than `young`, another run that calls `sweep(place)` opens it, gets the lock and deletes the home of a browser that may still be running. Nothing at that moment points back to the open that failed earlier.

The second consequence concerns timing. The age check protects a new folder only while the folder's write time and the sweeping process's clock agree. Suppose `young` is 12:01:00 in the sweeping run, and the new folder has the write time 12:00:00 because the temporary directory's clock is behind or the system clock has just been set forward. The folder then counts as old. If the sweep locks it first, our `flock` returns -1 with `EWOULDBLOCK`, the constructor ignores that, and `path_` names a folder that is being deleted.

There is a quieter variant of the same race. The constructor can open the folder just before the sweep removes it, and call `flock` just after the sweep has closed its descriptor. The lock then succeeds, but on a directory that no longer has a name. Checking the result of `flock` is therefore not enough: after taking the lock I also have to check that the path still names a directory. The reverse order is harmless, because a sweep that comes after our lock is refused and leaves the folder alone.

The right response to a lost folder is to make another one. The name comes from `mkdtemp`, nothing has been written into the folder yet, and no other part of the program knows the path at that point, so starting over costs nothing. I limit this to three folders. If the cause is permanent, such as a lack of descriptors, the constructor should end with a `Failure` rather than loop. Waiting for the other run's lock with a blocking `flock` would be wrong, since that run releases it only after deleting the folder.

Not every failed `flock` means a lost folder, though. Some file systems may not support such locks at all, and there the call fails with something other than `EWOULDBLOCK`. Today the constructor accepts such a folder, and a sweep in the same place will probably be refused in the same way and leave it alone. If I rejected it, recordings that work now would stop working. So the outcome needs three values: the lock is ours, it belongs to somebody else, or it is not available. Only the second one makes the constructor give the folder up, while `sweep` still deletes only on the first.

Since `sweep` and the constructor are the two sides of one agreement, I want them to open and lock through the same small helpers. The sweep's behaviour does not change: it uses the same open flags, the same non-blocking exclusive lock, and removes only when the lock is its own. The constructor gains `O_NOFOLLOW`, which makes no difference for a directory that `mkdtemp` has just made. `errno` has to be read directly after `flock`, so that test belongs inside the locking helper.

The destructor has a related weakness. Its comment says that what the browser was writing when it ended may still come, yet the loop calls `remove_all` up to three times without any pause. If a dying process creates a file between the emptying of a directory and its removal, `remove_all` reports that the directory is not empty. Three such attempts can be over before that process has finished, and the folder then stays in the temporary directory until a later sweep finds it.

Take a process that goes on creating files for 30 milliseconds after the destructor starts. With the present loop, all three attempts may well fall inside that span, and then the folder remains. With pauses that start at 5 milliseconds and double each time, the attempts come at roughly 0, 5, 15, 35 and 75 milliseconds, leaving aside the time that removal itself takes. The attempt at 35 milliseconds comes after the last write and can succeed.

The pauses need a limit, because a destructor must not hang on a folder that can never be removed. With 320 milliseconds as the longest pause there are seven pauses and eight attempts, and the pauses add up to 635 milliseconds. I considered retrying only when the error is "directory not empty", but a file system may report a busy entry differently, and the total is small enough to treat all errors alike. When the first attempt succeeds, which should be the usual case, there is no pause at all. The lock stays held until the attempts are over, so no sweep that respects it interferes.

Giving up a folder in the constructor needs its own cleanup, because a constructor that throws does not run `~ProfileFolder`. Each rejected folder is therefore removed before the next one is made. A plain `fs::remove` is enough, since the folder is still empty, and if the other run has already deleted it, the call does nothing. The existing `Failure` for a place where `mkdtemp` fails keeps its text, and a second one of the same form covers a place where no folder can be held.

A test should pin down that a live `ProfileFolder` refuses a second non-blocking lock on its path, and that the path is gone after destruction. Another can lower the descriptor limit so that `::open` fails, then expect a `Failure` and no new folder left behind. For the destructor, a thread that keeps creating files in the folder for a few dozen milliseconds exercises the pauses. The race against a sweep is hard to trigger reliably from outside, so I would check that one by reasoning through the order of the calls.

@@ -3,12 +3,14 @@
 #include "TavixBase/Failure.h"
 #include "TavixCore/Support/JsonWriter.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tavix::recorder {
@@ -60,6 +62,48 @@
 
 constexpr std::string_view profilePrefix = "tavix-browser-";
 
+// So many new folders may be lost to other runs before we give up.
+constexpr int mostFolders = 3;
+
+// Between the tries to remove a folder; each pause is twice as long as the one before.
+constexpr std::chrono::milliseconds firstPause{5}, longestPause{320};
+
+// -1 when it cannot be opened.
+int openFolder(const fs::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+enum class Hold { ours, somebodyElses, unavailable };
+
+// Does not wait. A folder is held until its descriptor is closed.
+Hold tryToHold(int folder) {
+    if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return Hold::ours;
+    return errno == EWOULDBLOCK ? Hold::somebodyElses : Hold::unavailable;
+}
+
+// The descriptor that holds a folder which was just made, or -1 when the folder is lost to us. Where the file
+// system has no locks, the folder is used without one.
+int holdNew(const fs::path& path) {
+    const int folder = openFolder(path);
+    if (folder < 0) return -1;
+    // A sweep that was faster may be over already: then the lock is ours, and the folder is gone.
+    std::error_code ignored;
+    if (tryToHold(folder) != Hold::somebodyElses && fs::is_directory(path, ignored)) return folder;
+    ::close(folder);
+    return -1;
+}
+
+// What the browser was writing when it ended may still come, and a folder that is being filled cannot be
+// removed. What is left after the last try is for a later sweep.
+void removeUsed(const fs::path& path) {
+    std::error_code error;
+    for (auto pause = firstPause;; pause *= 2) {
+        fs::remove_all(path, error);
+        if (!error || pause > longestPause) return;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // Removes what killed runs left: folders that nobody holds. A young one may be about to be held.
 void sweep(const fs::path& place) {
     std::error_code error;
@@ -68,9 +112,9 @@
         if (!entry->path().filename().string().starts_with(profilePrefix)) continue;
         std::error_code ignored;
         if (fs::last_write_time(entry->path(), ignored) > young || ignored) continue;
-        const int folder = ::open(entry->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int folder = openFolder(entry->path());
         if (folder < 0) continue;
-        if (::flock(folder, LOCK_EX | LOCK_NB) == 0) fs::remove_all(entry->path(), ignored);
+        if (tryToHold(folder) == Hold::ours) fs::remove_all(entry->path(), ignored);
         ::close(folder);
     }
 }
@@ -95,19 +139,22 @@
     fs::path place = fs::temp_directory_path(error);
     if (error) place = "/tmp";
     sweep(place);
-    std::string name = place / (std::string(profilePrefix) + "XXXXXX");
-    if (!::mkdtemp(name.data()))
-        throw Failure("No folder for the browser's profile can be made in \"" + place.string() + "\".");
-    path_ = name;
-    lock_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock_ >= 0) ::flock(lock_, LOCK_EX | LOCK_NB);
+    // Where the clocks disagree, a new folder looks old to another run, which may sweep it before we hold it.
+    for (int i = 0; i < mostFolders; ++i) {
+        std::string name = place / (std::string(profilePrefix) + "XXXXXX");
+        if (!::mkdtemp(name.data()))
+            throw Failure("No folder for the browser's profile can be made in \"" + place.string() + "\".");
+        path_ = name;
+        lock_ = holdNew(path_);
+        if (lock_ >= 0) return;
+        fs::remove(path_, error);
+    }
+    throw Failure("No folder for the browser's profile can be held in \"" + place.string() + "\".");
 }
 
 ProfileFolder::~ProfileFolder() {
-    // What the browser was writing when it ended may still come.
-    std::error_code error;
-    for (int i = 0; i < 3; ++i)
-        if (fs::remove_all(path_, error); !error) break;
+    // Held until the last try is over, so that no sweep comes between.
+    removeUsed(path_);
     if (lock_ >= 0) ::close(lock_);
 }
 
